The change recorder promises its callers two things that it does not always deliver. Reports of local-only object types should be dropped, yet a stored upsert of such a type is still passed to the sink, so device-local data can enter the sync journal. Reporting a change should also never fail the caller, yet an exception thrown by the sink while it accepts an upsert, a delete or a stored upsert reaches the code that has just written the record. Local-only types should be dropped for stored upserts too, and a sink failure should cost only that report and leave a warning.

The header of SyncChangeRecorder states the contract: calls return at once and never fail their caller, and local-only types are dropped in the recorder. I compare the three report methods with that statement, and they fall short in two ways. Both concern what happens between a caller's report and the sink, so I treat them as one repair.

The first gap is in recordStoredUpsertAsync. Its guard is only `if (!isRecording()) return;`, while recordUpsertAsync and recordDeleteAsync also test `isLocalOnlyType(objectType)`. The stored variant differs from the plain upsert in when the row map is loaded, not in which records belong in the journal, so nothing justifies the weaker guard. The command edit page uses both variants, which means that the same kind of record could be dropped on one path and reported on the other.

The second gap is that all three methods call the sink directly, for example `currentSink()->remove(objectId, objectType, studySetId)`, with nothing around the call. If the sink throws, the exception leaves the recorder. That is worse than losing one report, because reports generally follow a write that has already succeeded. The shared repository code, for instance, reports deletes from an afterCommit action. An exception there probably makes a committed delete look like a failed one to whoever started it.

Take a stored upsert whose object type makes isLocalOnlyType return true, with a sink set and no suppression alive. Under the present lines isRecording() is true, the guard lets the call pass, and storedUpsert receives the loader. With the added type test the method returns before it touches the sink, and the loader is neither handed on nor run. For a type such as ReviewRecord, isLocalOnlyType should return false, and the sink receives the same four arguments as today.

Now take a delete with object id "e", type ReviewRecord and a non-empty study set id, sent to a sink whose remove throws a std::runtime_error. Today recordDeleteAsync throws the same error to its caller. Afterwards it returns normally, and a warning names the type, the id and the text of the error. The next report goes to the same sink as usual, because a failure does not uninstall it.

I put the catch into one helper in the anonymous namespace, reportToSink, which takes the actual sink call as a lambda. Three separate try blocks would repeat the same handlers and could drift apart, just as the guards have. Catching in each sink would leave the promise to every implementation, although it is the recorder that makes it. The guards stay in the methods, because the delete has an extra condition on studySetId and isLocalOnlyType is a private member that a free helper cannot call. The helper therefore relies on isRecording() having already confirmed that a sink is set.

Swallowing the exception silently would hide the fact that a change may never reach the journal, so the helper writes a warning with qWarning. It has a handler for std::exception, which also covers JsonError since that derives from std::runtime_error, and a second one for anything else. The helper also holds its own shared_ptr to the sink during the call. The present code calls through the static pointer, so a sink that triggers setSink from within its own upsert could be destroyed while that function is still running. flushQueuedChangesAsync already keeps a local copy for a similar reason, and copying a shared_ptr is cheap enough for a path that runs by the thousand.

The lambdas capture by reference, which is safe because reportToSink runs them before it returns. The row map is still moved and not copied, since the lambda moves the parameter that recordUpsertAsync owns, and the same holds for the loader. One limit remains: the helper sees only what the sink throws during the call itself. If a sink queues the report and fails later while writing it, handling that failure is still the sink's own job.

A test should pin down both halves. With a recording sink installed, a stored upsert of a local-only type must leave the sink empty, and one of an ordinary type must arrive. With a sink that throws from upsert, remove and storedUpsert, each of the three report methods must return without an exception. A sink that throws once and then accepts should receive the second report, which shows that one failure does not switch recording off.

@@ -3,8 +3,15 @@
  * only while a sink is set and no Suppression is alive; otherwise it is dropped silently. The sink
  * and the suppression depth live in function-local statics, which the recorder's static methods
  * read on every call.
+ *
+ * A sink that throws costs only the report at hand: the exception ends here with a warning, and the
+ * caller that reported the change carries on.
  */
 #include "database/repos/sync_change_recorder.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -18,6 +25,21 @@
 int& suppressionDepth() {
   static int depth = 0;
   return depth;
+}
+
+// Runs one report on the current sink, which must be set. Whatever the sink throws stops here: the
+// caller's own write has usually succeeded by now and must not look failed.
+template <typename Report>
+void reportToSink(const QString& objectId, const QString& objectType, const Report& report) {
+  // The local copy keeps the sink alive through the call, even if the call replaces it.
+  const auto sink = currentSink();
+  try {
+    report(*sink);
+  } catch (const std::exception& error) {
+    qWarning() << "Sync change not recorded:" << objectType << objectId << error.what();
+  } catch (...) {
+    qWarning() << "Sync change not recorded:" << objectType << objectId << "unknown error";
+  }
 }
 
 }  // namespace
@@ -39,24 +61,30 @@
 
 void SyncChangeRecorder::recordUpsertAsync(const QString& objectId, const QString& objectType, tk::Json rowMap,
                                            const QString& studySetId) {
-  // isRecording() also covers the missing sink, so it must come before currentSink() is
-  // dereferenced.
+  // isRecording() also covers the missing sink, so it must come before reportToSink(), which
+  // dereferences it.
   if (!isRecording() || isLocalOnlyType(objectType)) return;
-  currentSink()->upsert(objectId, objectType, std::move(rowMap), studySetId);
+  reportToSink(objectId, objectType, [&](SyncChangeSink& sink) {
+    sink.upsert(objectId, objectType, std::move(rowMap), studySetId);
+  });
 }
 
 void SyncChangeRecorder::recordDeleteAsync(const QString& objectId, const QString& objectType,
                                            const QString& studySetId) {
   if (!isRecording() || isLocalOnlyType(objectType) || studySetId.isEmpty()) return;
-  currentSink()->remove(objectId, objectType, studySetId);
+  reportToSink(objectId, objectType, [&](SyncChangeSink& sink) {
+    sink.remove(objectId, objectType, studySetId);
+  });
 }
 
 void SyncChangeRecorder::recordStoredUpsertAsync(std::function<QCoro::Task<std::optional<tk::Json>>()> loadRowMap,
                                                  const QString& objectId, const QString& objectType,
                                                  const QString& studySetId) {
-  if (!isRecording()) return;
+  if (!isRecording() || isLocalOnlyType(objectType)) return;
   // The loader is handed on without being run here.
-  currentSink()->storedUpsert(std::move(loadRowMap), objectId, objectType, studySetId);
+  reportToSink(objectId, objectType, [&](SyncChangeSink& sink) {
+    sink.storedUpsert(std::move(loadRowMap), objectId, objectType, studySetId);
+  });
 }
 
 QCoro::Task<void> SyncChangeSink::flushWithinAsync(std::chrono::milliseconds) { co_return; }
